The definition file tests put all files of the table in one loop per test. The first fatal failure, such as a field list that is missing or empty, a required field that is absent or a file that raises while loading, ends the loop, so the files after it are not examined. Please give each file its own result for each test, recognisable by the file's name, and let a missing field hide neither the other required fields nor the field model's verification. All present checks must stay. It is acceptable that the full test names change.

The three tests share one shape: a loop over `Files()`, a `SCOPED_TRACE` with the file name, a call of `Load`, and then the checks. GoogleTest therefore sees three tests, although there are twelve questions, because the table has four files and each test asks something about each of them. The result of a whole loop is one pass or one failure.

This matters because an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The comment in the first test says so itself: later files are then not looked at. The `EXPECT_` checks let the loop go on, but the fatal checks guard the cases where a definition file is most badly broken, and exactly then the report is least complete.

Take a `$grantee.def` that has lost its `EMAIL` field. With the present lines, `ByName(u"EMAIL")` answers null, `ASSERT_NE(field, nullptr)` fails and the first test returns. `$local.def` and `dependencys.fields` come later in the table, so their names, caption fields and required fields are never compared. Somebody who repairs `$grantee.def` learns only from the next run whether those two files are sound.

An exception has the same effect. `Load` calls `LoadFromFile`, which for a class definition raises `EFOpenError` when the file cannot be opened. Nothing in the loop catches it, so it leaves the test at that file. One absent file near the start of the table thus hides the state of all the files behind it in all three tests.

GoogleTest has a construct for this, the value-parameterised test. If `DefinitionFiles` becomes a fixture derived from `::testing::TestWithParam<TDefinitionFile>`, each file is a run of its own, with its own verdict. A fatal failure or an exception then ends only the run it belongs to. The table stays as it is and remains the one place where a file is added.

I could instead keep the loops and replace each `ASSERT_` with an `EXPECT_` and a `continue`. That would cure the null checks, but not the exceptions, which would need a try block in each loop. It would also still report a single verdict for four files, and it would not allow running one file alone through a filter. Moving the loop bodies into helper functions has the same two limits. The parameterised form solves all of it with a feature of the library that the tests already use.

The fixture also gives loading one home. Today each of the three tests calls `Load`, yet only the first one checks that `loaded.fields` is not null before using it; the other two dereference it directly. With `Load` and the null check in `SetUp`, all three tests get the same guard, because GoogleTest does not run a test body after a fatal failure in `SetUp`. Each run still loads its own copy, so the tests share no state, and the number of loads stays at twelve.

`TLoaded` carries a raw pointer next to its owners, so I have to be sure that storing it in the fixture is safe. `SetUp` assigns the result of `Load` to a member, which is a move assignment. The `unique_ptr` members hand over their objects without relocating them, and `fields` still points to the same list. The comment on that pointer speaks only of returning by value, so I extend it to cover the fixture.

Inside the first test there is a second loop, the one over the required fields, and parameterising by file does not help there. A missing `CLSTYP` in `$class.def` would still hide every field listed after it. I therefore report the absent field with `ADD_FAILURE` and go on to the next one. The test fails just as surely as before, because `ADD_FAILURE` marks it failed, but one run now names all the fields that are absent or wrong.

The identifier test has a smaller form of the same problem. When a class definition has no `ID`, `ASSERT_NE(id, nullptr)` returns before `Verify` is reached, although `Verify` looks at the whole list and needs nothing from `id`. I make the null check non-fatal, put the size and `GetMust` checks under a condition on `id`, and leave `Verify` after them. For the bare field list the branch stays, with a `return` where the loop had a `continue`.

The runs need readable names, because the default is a bare index. GoogleTest accepts only letters, digits and underscores in such a name and insists that the names differ, so `$class.def` cannot be used as it stands. `RunName` turns a dot into an underscore and drops any other character that is not a letter or a digit. That gives `class_def` for `$class.def` and `dependencys_fields` for `dependencys.fields`, and the four names of the present table are distinct. If two future entries ever gave the same name, GoogleTest would refuse to register them, so the clash could not pass unnoticed.

GoogleTest also prints the parameter of a failed run. For a struct it does not know, it prints the raw bytes, which here would be pointers and the inside of a vector. A small `PrintTo` overload in the same namespace writes the file name instead. Together with the run name it replaces the outer `SCOPED_TRACE`, so I can drop that trace without losing information. The inner trace with the field name stays, since one run still covers many fields.

`ValuesIn` copies the entries of the table, so the tests no longer hold references into it. That is harmless: the texts in an entry are pointers to string literals, and the vector and the attribute sets are copied by value. The comment on `Files()` gives those references as the reason why the table is static, so it needs new wording. The full test names change as well, because GoogleTest puts the instantiation name in front and the run name behind. A filter that begins with `DefinitionFiles.` would have to become `*DefinitionFiles.`; whether any build script uses such a filter still has to be checked.

No expectation about the files changes, so files that satisfy the tests today satisfy them afterwards. What the tests must keep pinning down is the content of the present checks: the names and the caption field, the type and exact attribute set of each required field, the agreement between stated and computed attributes on a list that is not empty, and the mandatory `ID` of size 32. In the `EMAIL` example, the new lines fail the first test's `grantee_def` run with the field named in the trace, and `class_def`, `local_def` and `dependencys_fields` report their own results.

@@ -3,7 +3,10 @@
 // names (the reader computes none while loading).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Common/Foundation/Core/Text.h"
@@ -39,8 +42,8 @@
     std::vector<TRequiredField> fields;
 };
 
-// The table is built at the first call and shared by reference afterwards, so its entries stay
-// valid for the whole run and the loops may hold references into it.
+// The table is built at the first call. The test runs are made from copies of its entries, which
+// is safe because the texts in an entry are literals. A new file needs only a new entry here.
 const std::vector<TDefinitionFile>& Files() {
     static const std::vector<TDefinitionFile> files = {
         {"$class.def",
@@ -107,13 +110,31 @@
     return files;
 }
 
+// What the test framework prints for the parameter of a failed run; without this it would dump
+// the bytes of the struct.
+void PrintTo(const TDefinitionFile& AFile, std::ostream* AStream) { *AStream << AFile.file; }
+
+// The last part of a run's name. The framework allows letters, digits and underscores only, and
+// the names must differ: "$class.def" gives "class_def".
+std::string RunName(const ::testing::TestParamInfo<TDefinitionFile>& AInfo) {
+    std::string name;
+    for (const char* c = AInfo.param.file; *c; ++c) {
+        if (*c == '.') {
+            name += '_';
+        } else if (std::isalnum(static_cast<unsigned char>(*c))) {
+            name += *c;
+        }
+    }
+    return name;
+}
+
 // The file's fields, loaded as the client loads them, kept with what owns them.
 struct TLoaded {
     std::unique_ptr<TClassDefinition> definition;
     std::unique_ptr<TClassFields> list;
     // Points to the list of whichever owner above is set, so it is usable only while this struct
-    // lives. Returning the struct by value keeps it valid, because moving a unique_ptr moves the
-    // ownership and not the object.
+    // lives. Returning the struct by value and moving it into the fixture both keep it valid,
+    // because moving a unique_ptr moves the ownership and not the object.
     TClassFields* fields = nullptr;
 };
 
@@ -136,79 +157,87 @@
     return loaded;
 }
 
+// Each test runs once for each file of the table, with the file freshly loaded. A file that does
+// not load, or has no field list, fails here: the test body is then not run for that file, and the
+// runs of the other files are not affected.
+class DefinitionFiles : public ::testing::TestWithParam<TDefinitionFile> {
+  protected:
+    void SetUp() override {
+        loaded_ = Load(GetParam());
+        ASSERT_NE(loaded_.fields, nullptr);
+    }
+
+    TLoaded loaded_;
+};
+
 // Checks the table against the files in one direction only: what the table lists must be in the
 // file. A field that the file has and the table lacks goes unnoticed here, but its attributes are
 // still covered by the next test, which walks the file's own fields.
-TEST(DefinitionFiles, EachLoadsWithItsRequiredFieldsTypesAndAttributes) {
-    for (const TDefinitionFile& file : Files()) {
-        SCOPED_TRACE(file.file);
-        TLoaded loaded = Load(file);
-        if (loaded.definition) {
-            EXPECT_EQ(loaded.definition->GetName(), file.className);
-            EXPECT_EQ(loaded.definition->GetJavaScriptName(), file.jsName);
+TEST_P(DefinitionFiles, EachLoadsWithItsRequiredFieldsTypesAndAttributes) {
+    const TDefinitionFile& file = GetParam();
+    if (loaded_.definition) {
+        EXPECT_EQ(loaded_.definition->GetName(), file.className);
+        EXPECT_EQ(loaded_.definition->GetJavaScriptName(), file.jsName);
+    }
+    EXPECT_EQ(loaded_.fields->CaptionFieldName(), file.captionField);
+    for (const TRequiredField& required : file.fields) {
+        // Adds the field name to any failure message below; the run itself names the file.
+        SCOPED_TRACE(StringToUtf8(required.name));
+        TClassField* field = loaded_.fields->ByName(required.name);
+        // Not an ASSERT, which would leave the test and hide the fields listed after this one.
+        if (!field) {
+            ADD_FAILURE() << "The file holds no field of this name.";
+            continue;
         }
-        // A failed ASSERT leaves the whole test and not just this round of the loop, so later
-        // files are then not looked at. It is used where the next lines would dereference null;
-        // the EXPECT checks let the loop go on.
-        ASSERT_NE(loaded.fields, nullptr);
-        EXPECT_EQ(loaded.fields->CaptionFieldName(), file.captionField);
-        for (const TRequiredField& required : file.fields) {
-            // Adds the field name to any failure message below, next to the file name traced by
-            // the outer loop.
-            SCOPED_TRACE(StringToUtf8(required.name));
-            TClassField* field = loaded.fields->ByName(required.name);
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->GetDataType(), required.type);
-            EXPECT_TRUE(field->GetAttributesFlags() == required.attributes)
-                << StringToUtf8(field->GetAttributes());
-        }
+        EXPECT_EQ(field->GetDataType(), required.type);
+        EXPECT_TRUE(field->GetAttributesFlags() == required.attributes)
+            << StringToUtf8(field->GetAttributes());
     }
 }
 
 // Guards the agreement between two sources of the same fact: the attributes written in a file and
 // those SetName derives. When the naming rules change, the files have to change with them, or this
 // test fails.
-TEST(DefinitionFiles, StateTheAttributesTheFieldModelComputesFromTheNames) {
-    for (const TDefinitionFile& file : Files()) {
-        SCOPED_TRACE(file.file);
-        TLoaded loaded = Load(file);
-        // Without this an empty list would pass, since the loop below would compare nothing.
-        ASSERT_GT(loaded.fields->Count(), 0);
-        for (std::int32_t i = 0; i < loaded.fields->Count(); ++i) {
-            TClassField* stated = loaded.fields->Get(i);
-            TClassField computed;
-            // The flags are emptied before the name is set, so what remains afterwards comes from
-            // the name alone. In the other order the computed attributes would be wiped and the
-            // comparison would be against an empty set.
-            computed.SetAttributesFlags({});
-            computed.SetName(stated->GetName());
-            EXPECT_TRUE(stated->GetAttributesFlags() == computed.GetAttributesFlags())
-                << StringToUtf8(stated->GetName()) << ": " << StringToUtf8(stated->GetAttributes())
-                << " against " << StringToUtf8(computed.GetAttributes());
-        }
+TEST_P(DefinitionFiles, StateTheAttributesTheFieldModelComputesFromTheNames) {
+    // Without this an empty list would pass, since the loop below would compare nothing.
+    ASSERT_GT(loaded_.fields->Count(), 0);
+    for (std::int32_t i = 0; i < loaded_.fields->Count(); ++i) {
+        TClassField* stated = loaded_.fields->Get(i);
+        TClassField computed;
+        // The flags are emptied before the name is set, so what remains afterwards comes from
+        // the name alone. In the other order the computed attributes would be wiped and the
+        // comparison would be against an empty set.
+        computed.SetAttributesFlags({});
+        computed.SetName(stated->GetName());
+        EXPECT_TRUE(stated->GetAttributesFlags() == computed.GetAttributesFlags())
+            << StringToUtf8(stated->GetName()) << ": " << StringToUtf8(stated->GetAttributes())
+            << " against " << StringToUtf8(computed.GetAttributes());
     }
 }
 
 // The two kinds of file differ here: a class definition must have an ID of size 32 that is
 // mandatory, while a field list saved on its own must have none.
-TEST(DefinitionFiles, IdentifiersAreMandatoryIdentifierColumns) {
-    for (const TDefinitionFile& file : Files()) {
-        SCOPED_TRACE(file.file);
-        TLoaded loaded = Load(file);
-        TClassField* id = loaded.fields->ByName(u"ID");
-        // For the bare list the lookup has to come back null, and the remaining checks, which
-        // would dereference it, are skipped.
-        if (!*file.className) {
-            EXPECT_EQ(id, nullptr);
-            continue;
-        }
-        ASSERT_NE(id, nullptr);
+TEST_P(DefinitionFiles, IdentifiersAreMandatoryIdentifierColumns) {
+    TClassField* id = loaded_.fields->ByName(u"ID");
+    // For the bare list the lookup has to come back null, and the remaining checks, which are
+    // meant for class definitions, are skipped.
+    if (!*GetParam().className) {
+        EXPECT_EQ(id, nullptr);
+        return;
+    }
+    EXPECT_NE(id, nullptr);
+    if (id) {
         EXPECT_EQ(id->GetSize(), 32);
         EXPECT_TRUE(id->GetMust());
-        // The field model's own checks pass for every field of a class definition.
-        EXPECT_NO_THROW(loaded.fields->Verify());
-    }
-}
+    }
+    // The field model's own checks pass for every field of a class definition. They do not need
+    // the ID found above, so they run without it too.
+    EXPECT_NO_THROW(loaded_.fields->Verify());
+}
+
+// Makes the runs, named like "BesideTheProgram/DefinitionFiles.<test>/class_def".
+INSTANTIATE_TEST_SUITE_P(BesideTheProgram, DefinitionFiles, ::testing::ValuesIn(Files()),
+                         RunName);
 
 }  // namespace
 }  // namespace qz
